For any x below its lower bound `L`, about -37.52, `cdfNorm64A26` gives NaN, and -Inf gets NaN too. The normal distribution function is well defined there: it falls through the subnormal range and then reaches zero. The single-precision model already returns a value for every such argument, and the header promises a per-element result below `L`. Make the double model return the small positive value, or +0 once that value is too small for a double, so that tests can cover the far lower tail. Results for x at or above `L`, and for NaN, must keep their present bits.

`cdfNorm64A26` handles the far lower tail with one line: if x is below `L`, it returns `nan("")`, and its comment says that the value is not modelled there. `L` is about -37.52, which is where the distribution function drops to roughly 2^-1022, the smallest normal double. Below it the value is still meaningful. At x = -38 it is about 2.885e-316, a subnormal number, and for -Inf it is plainly 0. The present code returns NaN for both.

The header describes the CdfNorm models as the vector formula for x at or above `L` and the per-element result below. The double model does not keep the second half of that. A caller that compares it with a real result in the tail can only see a mismatch or skip those inputs.

Simply dropping the guard is not an option, because the formula cannot represent its own power of two down there. It rounds x²/2 · 128/ln 2 to an integer, uses the low seven bits as the table index and adds the rest to the exponent field of 1.0. For x = -38, y is -722 and the integer is -133328, which is -1042 · 128 + 48. The index 48 is fine, but the exponent field becomes 1023 - 1042 = -19. It wraps into the sign bit, and `g` becomes about -2^1006. The function would then return a huge positive number, which is worse than NaN.

The exponent field stops being valid at around x = -37.64, where the power falls below 2^-1022. That leaves a narrow strip just below `L` where the plain formula would still work. I prefer a single path for the whole tail to a third case for that strip.

`erfc64A26` already solves the same problem. It builds the exponent with the bias 0x499, which is 154 more than 1023, and multiplies by 2^-154 afterwards. With that bias, x = -38 gives the field 1177 - 1042 = 135, an ordinary normal number. I give the bias and the factor names, `kLowBias` and `kLowScale`, and use them in both functions, since one is only right together with the other. The values in `erfc64A26` stay the same, so its results do too.

The place where the scale comes off matters more here than in `erfc64A26`. If I scaled the exponential first and then multiplied by the polynomial, the exponential could be rounded to a subnormal before the product, and the product would be rounded again. So the tail multiplies the polynomial by the enlarged exponential while both are normal, and applies 2^-154 last. Only that final multiplication rounds into the subnormal range.

I considered going through `erfc64A26` at -x/√2 and halving the result. That adds the rounding of the division, which the exponential magnifies, and it halves a number that may already be subnormal. It would also follow a different method from the one this function transcribes. Sharing the function's own steps is closer to its purpose, so I move the exponential into `normExp64`, which takes the bias, and the piece polynomial into `normPiece64`. The upper range passes the bias of 1.0 and performs the same operations in the same order, so its bits do not change. The sign still travels in the exponential, and that is why the tail negates the product.

Very negative arguments need a cutoff. The value falls below half of 2^-1074 near x = -38.49, so anything under -39 is +0, and `normTail64` returns that directly. This also keeps -Inf out of the arithmetic, where infinity minus infinity would give NaN, and keeps the argument inside the last polynomial piece, which ends at 40. Between -38.49 and -39 the last multiplication rounds to +0 by itself, so the cutoff does not have to be a precise constant. NaN fails the comparison with `L` as it does today and still reaches the final `isnan` line.

The accuracy in the tail should be about that of the formula just above `L`, because y is rounded in the same way. The last piece runs from 32 to 40, so it probably holds its accuracy a little beyond -`L`, but that should be confirmed against reference values. I also cannot claim that the library's own per-element routine produces identical bits in this range. That still has to be checked before a test demands bit equality there.

A test should pin -Inf and -40 to +0 with the sign bit clear, and x = -38 to about 2.885e-316 within a small relative tolerance. It should also walk from just above `L` to -39 and check that the results never increase as x decreases, which would expose a wrong exponent at once. The existing bit comparisons for x at or above `L` guard the shared steps.

@@ -5,7 +5,8 @@
  * the polynomial by an exponential. The inverses send the middle range to core32 or core64, and
  * those of erfc and the distribution function send the far lower tail to tailKernel. The inverses
  * branch on special arguments first, while erfc puts them right after the arithmetic, unless fast
- * is set.
+ * is set. The double distribution function sends x below its vector range to normTail64, which
+ * works on a value 2^154 times too large and scales it back last.
  */
 #include "support/special_models.h"
 
@@ -27,6 +28,11 @@
 // 2^(m/128) exp(r) with m the nearest integer to q 128/ln 2.
 const double k128OverLn2 = 184.66496523378731;
 const double kShifter = -6755399441055744.0;  // -1.5 * 2^52
+
+// For exponentials too small for a normal double: the exponent field of 2^154 in place of that of
+// 1, and the factor that takes it back.
+const uint64_t kLowBias = 0x4990000000000000ull;
+const double kLowScale = 4.3790577010150533e-47;  // 2^-154
 
 // The fixes of single A21 and A24, on the rounded result.
 float fixes21(float x, float r) {
@@ -58,6 +64,41 @@
     const double r = q - m * 0.0054152123481245725;
     const double e = ((((0.041666666666666664 * r + 0.16666666666666666) * r + 0.5) * r + 1.0) * r + 1.0);
     return (e * g) * T[j];
+}
+
+// exp(-x^2 / 2) with the sign of x, for the double distribution function. bias is the exponent
+// field of the factor wanted on top: that of 1.0 for the plain value, or kLowBias.
+double normExp64(double x, uint64_t bias) {
+    const double y = (x * x) * (-0.5);
+    const double s = y * k128OverLn2 + 6755399441055744.0;
+    const double n = s - 6755399441055744.0;
+    const double r = y - n * 0.0054152123481245725;
+    const int j = int(u64(s) & 0x7F);
+    const double g = db((((u64(s) << 45) & 0xFFF0000000000000ull) + bias) | (u64(x) & 0x8000000000000000ull));
+    const double p = (((r * 0.041666666666666664 + 0.16666666666666666) * r + 0.5) * r + 1.0) * r + 1.0;
+    return (p * vyr::special::cdfNormExp2Table_64f_A26[j]) * g;
+}
+
+// The polynomial that goes with normExp64.
+double normPiece64(double x) {
+    // The same wrap as in cdfNorm32, on the high word. Piece 30 would begin at 40: normTail64 stops
+    // before that, and cdfNorm64A26 clears the Q of a positive x that large.
+    uint32_t k = ((uint32_t(u64(x) >> 32) & 0x7FFC0000u) - 0x3FCC0000u) >> 18;
+    if (k >= 30) k = 0;
+    const double* c = vyr::special::cdfNormPieceTable_64f[k];
+    const double t = fabs(x) - c[0];
+    double P = c[7];
+    for (int i = 6; i >= 1; --i) P = P * t + c[i];
+    return P;
+}
+
+// The double distribution function below the vector range, where it is subnormal or zero.
+double normTail64(double x) {
+    // The value is under half of 2^-1074 from about -38.49 down; -Inf ends here too.
+    if (x < -39.0) return 0.0;
+    // Both factors are normal numbers, so only the last multiplication rounds to a subnormal.
+    const double Q = normPiece64(x) * normExp64(x, kLowBias);
+    return -Q * kLowScale;
 }
 
 }  // namespace
@@ -162,8 +203,8 @@
     // The exponent is biased by 0x499, 154 more than 1023, and the factor 2^-154 takes it back.
     // Near the cutoff the power is about 2^-1070, for which 1023 - 1070 gives no valid field,
     // while 1177 - 1070 = 107 does.
-    const uint64_t gb = ((u64(y) << 45) & 0xFFF0000000000000ull) + 0x4990000000000000ull;
-    const double g = db(gb | (xb & 0x8000000000000000ull)) * 4.3790577010150533e-47;
+    const uint64_t gb = ((u64(y) << 45) & 0xFFF0000000000000ull) + kLowBias;
+    const double g = db(gb | (xb & 0x8000000000000000ull)) * kLowScale;
     const double r = ((h - m * 0.0054152123630046844) - m * (-1.4880111718420063e-11)) + l;
     const double p = (((((0.0083333333333333332 * r + 0.041666666666666664) * r + 0.16666666666666666) * r + 0.5) * r +
                        1.0) * r);
@@ -233,25 +274,8 @@
 double cdfNorm64A26(double x) {
     using namespace vyr::special;
     const double L = db(0xC042C27B05BF1A0Aull), U = db(0x402095B059D67C4Cull);
-    if (x < L) return nan("");  // the per-element routine's, not modelled here
-    const double y = (x * x) * (-0.5);
-    const double s = y * k128OverLn2 + 6755399441055744.0;
-    const double n = s - 6755399441055744.0;
-    const double r = y - n * 0.0054152123481245725;
-    const int j = int(u64(s) & 0x7F);
-    const double g = db((((u64(s) << 45) & 0xFFF0000000000000ull) + 0x3FF0000000000000ull) |
-                        (u64(x) & 0x8000000000000000ull));
-    const double p = (((r * 0.041666666666666664 + 0.16666666666666666) * r + 0.5) * r + 1.0) * r + 1.0;
-    const double E = (p * cdfNormExp2Table_64f_A26[j]) * g;
-    // The same wrap as in cdfNorm32, on the high word. Piece 30 would begin at 40, which is past
-    // -L, and an x that large has its Q cleared below.
-    uint32_t k = ((uint32_t(u64(x) >> 32) & 0x7FFC0000u) - 0x3FCC0000u) >> 18;
-    if (k >= 30) k = 0;
-    const double* c = cdfNormPieceTable_64f[k];
-    const double t = fabs(x) - c[0];
-    double P = c[7];
-    for (int i = 6; i >= 1; --i) P = P * t + c[i];
-    double Q = P * E;
+    if (x < L) return normTail64(x);
+    double Q = normPiece64(x) * normExp64(x, 0x3FF0000000000000ull);
     if (x > U) Q = 0.0;
     const double b0 = (u64(x) >> 63) ? 0.0 : 1.0;
     double res = b0 - Q;
